When a headless run fails, the report says too little to act on. A timeout only says that the script ran out or that the screen kept running. It does not say at which frame, against which limit, or how much of the script was used. Start-up is worse: `Startup` throws where it should return false with a reason, a display bitmap that cannot be created is used anyway, and `StartHeadless` ignores both results. Timeouts should describe where the run stood, and start-up failures should be reported where they happen. Existing message wording should stay recognisable.

The headless platform has two kinds of failure, and both lose information today. The first is the frame limit. `NextFrameWithoutPresent` and `FramePresented` each throw a `HeadlessTimeout` once `clock_.frame()` exceeds `maxFrames`, and each uses a fixed sentence. The second is start-up, where the results of `Startup` and `SetGfxMode` either cannot signal a problem or are thrown away by `StartHeadless`.

The timeout sentences are not just short; one can mislead. "script ran out while the game waited for input" suggests that the script had ended, but the condition only says that the frame limit was passed. A key may still be scheduled for a frame beyond the limit, and then the right fix is to raise `maxFrames` or move the event, not to add another key. The two cases need different corrections, and the message does not separate them.

The platform already holds the facts that do: the current frame, `maxFrames`, the scripted events, the index `nextEvent_`, and the unread keys in `keybuf_`. I want both throws to add the frame and the limit, how many events were applied out of how many, the frame of the last applied and of the next pending event where there is one, and the number of unread keys. Unread keys help with a screen that keeps presenting: a positive count suggests that a key arrived but the screen did not read it.

Take a script with a single key for frame 320, a limit of 100, and a screen that blocks on a key. The throw comes at frame 101, and today the text is only "script ran out while the game waited for input". With the extra state it continues with "(frame 101, limit 100; 0 of 1 script events applied, next for frame 320; 0 keys unread)". For a screen that keeps presenting under a limit of 20000, after its only key, due at frame 3, was applied and read, the existing sentence gains "(frame 20001, limit 20000; 1 of 1 script events applied, last for frame 3; 0 keys unread)".

Both throws need the same text, so one file-local function should build it. The header stays as it is, which rules out a new private member, and the type of the scripted events is private, so a plain free function could not name it. A function template that deduces the container type gets around this and reads only the `frame` field of an event. `frame()` and `maxFrames` are public, so it can take the platform itself for those. The old sentences stay in front unchanged, so a check that looks for them as a substring still succeeds, and the exception type is the same.

The index needs care at both ends. With no event applied there is no previous one to name, and with all applied there is no next one, so each part appears only when its index is valid. An empty script therefore reads "0 of 0 script events applied". In `NextFrameWithoutPresent` the script is applied before the limit is checked. After a presented frame, an event that is due is probably still waiting for the next poll, so the next event may carry the current frame or an earlier one. That is accurate, because the text says "applied" rather than "due".

On start-up, the `Platform` interface says that `Startup` returns false with a one-line reason when the game cannot run. The headless version ignores its parameter, calls `StartAllegro16`, which throws, and can only return true. Calling `StartAllegroLibrary` directly with the caller's `error` fulfils that contract. I prefer this to catching the exception and copying its text back into a string, since the library call already provides the result in the required form. `StartAllegro16` itself keeps throwing, because the asset helpers call it without any result to check.

`SetGfxMode` has a gap of its own. It destroys the old display, stores whatever `create_bitmap_ex` returns, and passes it straight to `clear_to_color`, so a null bitmap would crash there. The interface already has an answer for this: a negative result. I would create the bitmap before touching anything else and return -1 if that fails. Then the colour depth, the pixel shifts, the old display and `screen` are all still as they were. Checking after the old bitmap is destroyed would leave `screen` pointing at freed memory.

`StartHeadless` then has to look at both results, otherwise the failure from `Startup` would become silent. It throws `std::runtime_error` with the reason from Allegro, so its callers see the same kind of exception and the same text as now. If the mode fails, it throws a message naming the 800x600 16-bit display. `failDepth16` is false on a fresh platform, so a failed bitmap is the only cause left at that point.

A test should pin down the timeout text with a small `maxFrames`: once with an event beyond the limit, once with an empty script, and once with an unread key while frames are presented. It should check both the old sentence and the numbers. The existing depth switches still return -1 before any bitmap is created, which is also worth asserting together with an unchanged `display()`. Provoking a real allocation failure is hard here, so that branch probably has to rest on review.

@@ -8,6 +8,30 @@
 #include "app/settings.h"
 #include "app/system.h"
 #include "support/assets.h"
+
+namespace {
+
+// A timeout's message: what happened, then where the run stood against its
+// limit and how far the script had come. An event still to come means that
+// the script reaches past the limit; none means that it ended too early.
+// (A template, since the type of the script's events is private.)
+template <class Events>
+std::string TimeoutText(const char* what, const HeadlessPlatform& hp, const Events& events,
+                        size_t next, size_t unreadKeys) {
+    std::string text = what;
+    text += " (frame " + std::to_string(hp.frame());
+    text += ", limit " + std::to_string(hp.maxFrames);
+    text += "; " + std::to_string(next) + " of " + std::to_string(events.size());
+    text += " script events applied";
+    if (next > 0)
+        text += ", last for frame " + std::to_string(events[next - 1].frame);
+    if (next < events.size())
+        text += ", next for frame " + std::to_string(events[next].frame);
+    text += "; " + std::to_string(unreadKeys) + " keys unread)";
+    return text;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
 
@@ -72,7 +96,8 @@
     }
     ApplyScript();
     if (clock_.frame() > maxFrames) {
-        throw HeadlessTimeout("script ran out while the game waited for input");
+        throw HeadlessTimeout(TimeoutText("script ran out while the game waited for input", *this,
+                                          events_, nextEvent_, keybuf_.size()));
     }
 }
 
@@ -85,14 +110,20 @@
     }
 }
 
-bool HeadlessPlatform::Startup(std::string&) {
-    StartAllegro16();
-    return true;
+// As StartAllegro16, but a failure goes to the caller as the game expects it
+// from a platform: false, with the reason in `error`.
+bool HeadlessPlatform::Startup(std::string& error) {
+    return StartAllegroLibrary(DataFile("patches.dat"), error);
 }
 
 int HeadlessPlatform::SetGfxMode(int depth) {
     if ((depth == 16 && failDepth16) || (depth == 15 && failDepth15) ||
         (depth != 16 && depth != 15)) {
+        return -1;
+    }
+    // Made before anything changes: when it fails, the old mode still stands.
+    BITMAP* made = create_bitmap_ex(depth, kScreenW, kScreenH);
+    if (!made) {
         return -1;
     }
     set_color_depth(depth);
@@ -102,7 +133,7 @@
     _rgb_r_shift_15 = 10, _rgb_g_shift_15 = 5, _rgb_b_shift_15 = 0;
     if (display_)
         destroy_bitmap(display_);
-    display_ = create_bitmap_ex(depth, kScreenW, kScreenH);
+    display_ = made;
     clear_to_color(display_, 0);
     screen = display_;
     return 0;
@@ -180,7 +211,8 @@
         onFrame(clock_.frame());
     }
     if (clock_.frame() > maxFrames) {
-        throw HeadlessTimeout("screen still running after the frame limit");
+        throw HeadlessTimeout(TimeoutText("screen still running after the frame limit", *this,
+                                          events_, nextEvent_, keybuf_.size()));
     }
 }
 
@@ -248,9 +280,16 @@
     delete current;
     current = new HeadlessPlatform();
     platform = current;
-    std::string ignored;
-    current->Startup(ignored);
-    current->SetGfxMode(16);
+    // A test cannot go on without its machine: say what is missing.
+    std::string error;
+    if (!current->Startup(error)) {
+        throw std::runtime_error(error);
+    }
+    if (current->SetGfxMode(16) < 0) {
+        throw std::runtime_error("cannot create the headless display (" +
+                                 std::to_string(kScreenW) + "x" + std::to_string(kScreenH) +
+                                 ", 16-bit)");
+    }
     // Every run starts from a clean input state.
     mouse_x = mouse_y = mouse_b = 0;
     for (int i = 0; i < KEY_MAX; ++i)
